The SGP4 and secular benchmarks ignore the results of reading the element lines, deriving the orbit and taking a step. If one of those fails, the output still shows an ordinary time under the label "low" or "deep", and a failed step may well be quicker than a real one, so the comparison can mislead. When any of them fails, the benchmark should show a readable message in place of the time, naming the set, what failed and the model's own reason where it gives one. Successful runs should keep their names and labels, and the checking should stay out of the timing.

The output of this program is a table of times, and each row carries the label "low" or "deep". A reader has only that row to judge by. At present nothing in it can say that the work behind the time did not happen, because the three benchmark functions never look at what the orbit code returns.

There are three kinds of result to consider. `ParseElementLines` returns a `bool`, and all three functions drop it. `InitOrbit` and `PrepareOrbit` return a status, and those calls also stand as bare statements. Inside the loops, the status of each step goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not test the value.

Suppose someone replaces the "low" set and shifts a column in its first line. `ParseElementLines` returns false and leaves the `ElementSet` at its defaults, where the mean motion is 0. `InitOrbit` should then answer `kBadElements`, and its contract says that such an orbit must not be propagated. The present code propagates it anyway, and the row shows some time with the label "low". With the new code the benchmark stops before the loop, and its text is "low orbit: the element lines do not read".

A second example is a set that reads well but decays during the day, say from minute 600 on. The loop takes 1440 steps of one minute, so steps 600 to 1439 fail, which is 840 of the 1440. The printed figure is then an average of real steps and failed ones, and probably too low. With the new code the row shows "low orbit: step 600 from the epoch: " followed by the text that `Sgp4StatusText` gives for `kDecayed`.

Google Benchmark already has a place for such a message. `SkipWithError` marks the run as failed and its reporters print the text instead of a time. I prefer this to writing to stderr, because a separate line can be lost when the table is captured, while the wrong number would still stand in its row. I also prefer it to an assertion, which would end the whole program and lose the rows of the sets that work.

The simplest place to test a step would be the timed loop, but that would add a comparison and a branch to what is being measured. Instead, the whole day is taken once before the loop starts. The timed loop repeats the same 1440 step indices, so a set that passes this check should not fail later. The cost is one untimed day each time the library calls the function, which is small beside a normal measurement.

The check is only worth something if it runs the same work as the loop. I therefore put the body of each step in a lambda named `step`, which takes the step index and returns the status. Both the check and the timed loop call it. The alternative is to write each body twice, and then the two copies could drift apart. The lambda is small and local, so I expect the compiler to inline it at the usual optimisation levels, but comparing the times before and after is a sensible precaution.

The check does leave some state behind. A deep-space orbit keeps its last resonance step, and `look` keeps the previous range and its time. After the check, both stand as they do when the present loop has reached index 1439 and goes round to 0. The first timed step therefore starts in the condition that every later round starts in today. I see no need to reset either of them, since the header says that a continued resonance integration gives the same values.

The two models report through different enumerations, `Sgp4Status` and `OrbitStatus`, each with a `kOk` value and its own text function. Two small overloads of `FailureText` cover that difference, and the template `Succeeded` can then serve the derivation and the steps of either model. I take the reason from the existing text functions rather than word it again here, so that the benchmark and the rest of the program describe a failure alike.

Each message starts with the name of the set, because the functions return before they reach `SetLabel` and the row would otherwise show only the argument number. `Fail` adds that name in one place. It builds a `std::string` and passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. This needs the `<string>` header. The function does not leave the benchmark by itself, so every caller returns after a failed check.

The step number counts from 0, and step 0 is the epoch itself. One step is one minute, so the number also gives the minutes after the epoch. I do not print `kStepMinutes * i`, because `std::to_string` of a double would show six decimals for a whole number. If the step length ever changes, "step 600 from the epoch" remains true, whereas a fixed "minute 600" would not.

For the successful case the output keeps its form. The function names stay, the `SetLabel` calls stay, and I add no counter or extra column. That matters because `run.sh` reads this output for its comparison with satellite.js, probably by name or label. How the script treats a row that holds an error instead of a time still has to be checked, but such a row only appears where the number would have been wrong. The comment at the top of the file should mention the error text, since it tells a reader what this program prints.

To verify the change, both sets should first run through all three benchmarks and give a time with their usual label. Then I would damage one set at a time in a local copy. A broken column should give the text about the element lines in all three functions. A mean motion of zero should give "orbit at the epoch" with the model's reason, for SGP4 and for the secular model. A very large drag term on the low orbit should make the SGP4 benchmarks fail, either at the epoch or at a numbered step, while the secular benchmark still gives a time, because `Working` probably does not carry the drag term over.

@@ -1,9 +1,12 @@
 // Cost of one SGP4 step for a low and a deep-space orbit (TEME position and velocity), of the
 // same step with the observer geometry a track makes (ground point and look angles), and of the
 // secular model's step on the same element sets. run.sh runs this and satellite.js on the same
-// sets and prints the comparison.
+// sets and prints the comparison. When a set or one of its steps fails, the benchmark shows a
+// text with the reason in place of the time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "orbit/constants.h"
 #include "orbit/propagation.h"
@@ -33,16 +36,54 @@
 
 const Set& Chosen(const benchmark::State& state) { return kSets[state.range(0)]; }
 
+const char* FailureText(sgp4::Sgp4Status status) { return sgp4::Sgp4StatusText(status); }
+const char* FailureText(OrbitStatus status) { return OrbitStatusText(status); }
+
+// Puts a text in place of the benchmark's time; the benchmark is to return after it.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string text = std::string(Chosen(state).name) + " orbit: " + what;
+  state.SkipWithError(text.c_str());
+}
+
+bool ReadChosen(benchmark::State& state, sgp4::ElementSet& set) {
+  if (sgp4::ParseElementLines(Chosen(state).line1, Chosen(state).line2, set)) return true;
+  Fail(state, "the element lines do not read");
+  return false;
+}
+
+// Whether the status is kOk; if not, the benchmark fails with `what` and the model's reason.
+template <typename Status>
+bool Succeeded(benchmark::State& state, Status status, const std::string& what) {
+  if (status == Status::kOk) return true;
+  Fail(state, what + ": " + FailureText(status));
+  return false;
+}
+
+// Takes every step of the day once, before the timing: a failed step may return early, and its
+// time would pass for a good one. The timed loop itself stays free of checks.
+template <typename Step>
+bool DaySucceeds(benchmark::State& state, const Step& step) {
+  for (int i = 0; i < kSteps; ++i) {
+    if (!Succeeded(state, step(i), "step " + std::to_string(i) + " from the epoch")) return false;
+  }
+  return true;
+}
+
 void BM_Sgp4Step(benchmark::State& state) {
   sgp4::ElementSet set;
-  sgp4::ParseElementLines(Chosen(state).line1, Chosen(state).line2, set);
+  if (!ReadChosen(state, set)) return;
   sgp4::Sgp4Orbit orbit;
-  sgp4::InitOrbit(set, orbit);
+  if (!Succeeded(state, sgp4::InitOrbit(set, orbit), "orbit at the epoch")) return;
+  const auto step = [&](int i) {
+    sgp4::TemeState s;
+    const sgp4::Sgp4Status status = sgp4::Propagate(orbit, i * kStepMinutes, s);
+    benchmark::DoNotOptimize(s);
+    return status;
+  };
+  if (!DaySucceeds(state, step)) return;
   int i = 0;
   for (auto _ : state) {
-    sgp4::TemeState s;
-    benchmark::DoNotOptimize(sgp4::Propagate(orbit, i * kStepMinutes, s));
-    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(step(i));
     if (++i == kSteps) i = 0;
   }
   state.SetLabel(Chosen(state).name);
@@ -72,23 +113,28 @@
 // The step of a track: SGP4, the Earth-fixed turn, ground point and look angles.
 void BM_Sgp4TrackStep(benchmark::State& state) {
   sgp4::PreparedSet prepared;
-  sgp4::ParseElementLines(Chosen(state).line1, Chosen(state).line2, prepared.set);
-  sgp4::InitOrbit(prepared.set, prepared.orbit);
+  if (!ReadChosen(state, prepared.set)) return;
+  const sgp4::Sgp4Status derived = sgp4::InitOrbit(prepared.set, prepared.orbit);
+  if (!Succeeded(state, derived, "orbit at the epoch")) return;
   const WorkingSatellite satellite = Working(prepared.set);
   const WorkingObserver observer = Observer();
   StationRecord station;
   ComputeStation(observer, station);
   SatelliteState look;
   TimeRecord time{satellite.epoch_year, satellite.epoch_day};
-  int i = 0;
-  for (auto _ : state) {
+  const auto step = [&](int i) {
     TimeRecord at = time;
     at.day = static_cast<double>(time.day) + i * kStepMinutes / 1440.0;
     NormaliseTime(at);
     Real6 revolution = 0.0;
     GroundPoint point;
-    benchmark::DoNotOptimize(sgp4::ComputeSgp4SatelliteState(
-        prepared, revolution, observer, satellite, at, TimeBase::kUtc, station, point, look));
+    return sgp4::ComputeSgp4SatelliteState(prepared, revolution, observer, satellite, at,
+                                           TimeBase::kUtc, station, point, look);
+  };
+  if (!DaySucceeds(state, step)) return;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(i));
     if (++i == kSteps) i = 0;
   }
   state.SetLabel(Chosen(state).name);
@@ -97,7 +143,7 @@
 // The secular model's step of a track on the same elements.
 void BM_SecularTrackStep(benchmark::State& state) {
   sgp4::ElementSet set;
-  sgp4::ParseElementLines(Chosen(state).line1, Chosen(state).line2, set);
+  if (!ReadChosen(state, set)) return;
   const WorkingSatellite satellite = Working(set);
   const WorkingObserver observer = Observer();
   StationRecord station;
@@ -105,17 +151,21 @@
   SatelliteState look;
   TimeRecord time{satellite.epoch_year, satellite.epoch_day};
   OrbitState orbit;
-  PrepareOrbit(satellite, observer, time, TimeBase::kUtc, orbit);
-  int i = 0;
-  for (auto _ : state) {
+  const OrbitStatus derived = PrepareOrbit(satellite, observer, time, TimeBase::kUtc, orbit);
+  if (!Succeeded(state, derived, "orbit at the epoch")) return;
+  const auto step = [&](int i) {
     TimeRecord at = time;
     at.day = static_cast<double>(time.day) + i * kStepMinutes / 1440.0;
     NormaliseTime(at);
     Real6 revolution = 0.0;
     GroundPoint point;
-    benchmark::DoNotOptimize(ComputeSatelliteState(kRederiveEveryStep, revolution, observer,
-                                                   satellite, at, TimeBase::kUtc, station,
-                                                   orbit, point, look));
+    return ComputeSatelliteState(kRederiveEveryStep, revolution, observer, satellite, at,
+                                 TimeBase::kUtc, station, orbit, point, look);
+  };
+  if (!DaySucceeds(state, step)) return;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(i));
     if (++i == kSteps) i = 0;
   }
   state.SetLabel(Chosen(state).name);
